The event bus tests check album texts, but no test sends anything through the alert queue (7), although the interface shows alerts from it. Alert texts can be as long as 512 bytes. Add coverage that alerts on this queue are signalled in order and that a 512-byte alert text comes back whole by id, even when a newer, shorter alert is taken first. Album coverage should stay as it is.

The bus serves two queues whose payloads can be wide, the album queue and the alert queue, and only the album queue has a test of its text. AlbumTextOf500BytesComesBackWhole puts 500 bytes on queue 2 and waits for the signal. Nothing does the same for queue 7. If queue 7 dropped out of the drain, or its texts were cut short on the way into the copy, the tests would still pass while alerts lost their text in the interface.

I want an alert test with 512 bytes, the largest payload any queue of the system accepts. That length also exactly fills the data array of a KXWMsgRecord, so the memcpy in put stays in bounds. I write 512 as a literal instead of using the bus's own kCopyMaxPayload. If someone lowered that constant, a test built on it would shrink along with it and keep passing, and that is the very loss I want to catch.

One long alert alone would leave a second risk open: a slot may take the copies in a different order from the one in which they arrived. So I put two alerts, id 61 with 512 bytes and id 62 with 5 bytes, and take 62 first. The copy queue overwrites its oldest message, and on such a queue an out-of-order removal leaves older messages in place, so 61 must still be there afterwards. On a queue without overwrite, taking 62 would discard 61. After both are taken, another request for 61 has to answer -3, because a copy is consumed when it is taken.

The text needs a recognisable pattern, because a run of one letter would hide shifted bytes. The album test already builds one in a loop, so I move that loop into a fixture helper, letters, and call it from both tests rather than writing it twice. For the album test, letters(500) gives the same string as the present loop: index 0 is 'a', index 26 is 'a' again and index 499 is 'f'. For the alert test, letters(512) ends in 'r' at index 511, and letters(5) is "abcde". The album test therefore puts the same message on queue 2 as before.

The new test should pin down the order of the signals, the length and the bytes. It waits for two signals, requires exactly two, and checks that 61 comes before 62. Then it compares iDataLen before it builds a string from the record, using ASSERT_EQ for the length, so that a wrong length stops the test before the data is read. The same record receives both messages. The short text is read first, so the 512 bytes compared later can only come from the second take. No production code has to change, since this behaviour is what the bus already promises.

@@ -68,6 +68,14 @@
         std::memcpy(record.data, text.data(), text.size());
         return KXWMsgQueuePut(&record.msg, queue(index));
     }
+    // A text of that many bytes: the letters a to z, over and over.
+    static std::string letters(size_t length) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
     bool waitFor(size_t count) {
         for (int i = 0; i < 500 && m_recorder.received.size() < count; ++i) {
             QTest::qWait(10);
@@ -135,12 +143,30 @@
     }
 }
 
+TEST_F(EventBusTest, AlertTextOf512BytesOutlastsTakingANewerAlert) {
+    // Alerts (queue 7) are signalled in order; the largest text keeps all its bytes in the copy,
+    // also when a newer, shorter alert is taken first.
+    const std::string longText = letters(512);
+    const std::string shortText = letters(5);
+    ASSERT_EQ(put(7, 61, 0, 0, 0, longText), 0);
+    ASSERT_EQ(put(7, 62, 0, 0, 0, shortText), 0);
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(m_recorder.received.size(), 2u);
+    EXPECT_EQ(m_recorder.received[0].id, 61);
+    EXPECT_EQ(m_recorder.received[1].id, 62);
+    KXWMsgRecord out{};
+    ASSERT_EQ(m_bus.takeMessage(62, &out.msg), 0);
+    ASSERT_EQ(out.msg.iDataLen, 5);
+    EXPECT_EQ(std::string(out.data, 5), shortText);
+    ASSERT_EQ(m_bus.takeMessage(61, &out.msg), 0);
+    ASSERT_EQ(out.msg.iDataLen, 512);
+    EXPECT_EQ(std::string(out.data, 512), longText);
+    EXPECT_EQ(m_bus.takeMessage(61, &out.msg), -3);
+}
+
 TEST_F(EventBusTest, AlbumTextOf500BytesComesBackWhole) {
     // A 500-byte text on the album queue keeps all its bytes in the copy.
-    std::string text(500, 'a');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string text = letters(500);
     ASSERT_EQ(put(2, 42, 0, 0, 0, text), 0);
     ASSERT_TRUE(waitFor(1));
     KXWMsgRecord out{};
